Draw 16-bit surfaces directly, as 32-bit surfaces already are. Today `draw_screen` writes in place only when a pixel takes 4 bytes. For a 2-byte surface, every frame is built in a temporary 32-bit picture, which SDL then converts and copies. That is extra memory and an extra pass over the picture for a common display depth, and the frame depends on the temporary picture being available. Position, scaling and colours should stay as they are, and other depths should keep working as now. A clip rectangle on a 16-bit surface will no longer limit the picture, as is already true for 32-bit ones.

`draw_screen` has two ways to put the picture on the surface. When `surface->format->BytesPerPixel` is 4, it builds the colour table with `surface_colours(surface->format)`, locks the surface and lets `draw_pixels` write straight into its memory. Every other depth falls through to the part commented "Other depths: draw in 32 bits, and let SDL convert", which draws into `picture`, blits it and frees it again. A 16-bit surface takes that second way on each call, although nothing about its memory layout requires it.

The cause is that `draw_pixels` is tied to one pixel size. Its colour parameter is a `std::array<Uint32, Dac::register_count>`, the row pointer is cast to `Uint32 *`, and the row copy multiplies `width` by `sizeof(Uint32)`. The direct branch also has the size written into its start address as `area.x * 4`. The scaling itself does not care how wide a pixel is: it maps window columns and rows to screen columns and rows, and `pitch` is already in bytes.

So I make the pixel type a template parameter. `ColourTable<Pixel>` names the array, `draw_pixels` takes a `ColourTable<Pixel>` and deduces `Pixel` from it, and the cast and the `sizeof` follow that type. The alternative is a second, 16-bit copy of `draw_pixels`, but then the column table and the repeated-row logic would exist twice and could drift apart. Checking the depth inside the pixel loop would also work, but it would put a decision that is constant for the whole frame into the hottest part of the code.

`surface_colours` becomes a template as well, because its result type is the only thing that ties it to 32 bits. `SDL_MapRGB` returns a `Uint32` for any format, and for a format of 2 bytes per pixel the value sits in the low 16 bits. The `static_cast<Pixel>` therefore loses nothing for `Uint16` and does nothing for `Uint32`. In contrast to `draw_pixels`, the type cannot be deduced here, since the only argument is an `SDL_PixelFormat` pointer, so each caller has to state it.

The steps of the direct branch move into `draw_in_place<Pixel>`: build the table, lock, find the first pixel, draw, unlock. The 2-byte and 4-byte cases then differ only in the type argument, and `draw_screen` selects between them with a `switch` on `BytesPerPixel`. The important detail is the horizontal offset, which has to be `area.x` times `sizeof(Pixel)`. Leaving the 4 in place would push a 16-bit picture twice as far to the right as it should be, while a picture that starts at column 0 would hide the mistake.

Take an RGB565 surface where `area` has x = 40, y = 0, width 640 and height 400. At present `BytesPerPixel` is 2, so the 4-byte test fails and the frame goes through `picture`, whose pixels alone take 640 * 400 * 4 = 1,024,000 bytes, before SDL converts them. With the new code the first pixel lies 80 bytes into the row, a repeated row is copied as 1,280 bytes, and pure red (255, 0, 0) is stored in the table as 0xF800. No second surface is involved. For a 32-bit surface with the same area, the offset is 160 bytes and a row copy is 2,560 bytes, both before and after the change.

The colours should match what the blit produces today. For an opaque 32-bit source and a 16-bit target, SDL probably drops the low bits of each component, which is also how `SDL_MapRGB` packs a non-indexed format. If a particular SDL build rounds differently in its blitter, the difference would be at most one step in a component. The direct result would then still be SDL's own mapping of the DAC colour, which is the same rule the 32-bit path relies on.

One difference is real and deliberate. `SDL_BlitSurface` respects the clip rectangle of the target surface, while direct writes do not look at it. A 16-bit surface with a narrower clip rectangle would therefore be painted across the whole of `area` from now on. The 32-bit path already behaves like that, and a window surface normally has no clip rectangle smaller than itself, so I prefer both direct depths to agree over adding clipping to one of them.

I leave the remaining depths on the temporary picture. A 1-byte surface is usually indexed, and there the nearest palette entry from `SDL_MapRGB` need not be the one the blit picks, so writing it directly could change colours. Three-byte pixels have no integer type of matching size and would need their own byte-order handling. That path needs only `surface_colours<Uint32>(picture->format)`, so its output stays the same. The comment at the top of the file has to mention both direct depths, since it currently names only 4 bytes per pixel.

A test should draw the same video memory and DAC contents into a 32-bit surface and an RGB565 surface of equal size, then check that each 16-bit pixel equals `SDL_MapRGB` of the corresponding DAC colour. It should use a size that leaves margins at the left, because only a nonzero `area.x` exercises the offset, and it should check that the margins stay black. The picture should also be taller than the screen, so that repeated rows go through the copy. A 24-bit surface belongs in the test too, to pin down that the path through `picture` still works.

@@ -1,8 +1,9 @@
 /*
  * Paints the display memory into an SDL surface, black wherever the picture does not reach.
- * draw_screen chooses between two paths: a surface of 4 bytes per pixel is written in place, and
- * other depths go through a temporary 32-bit picture. Both paths first turn the DAC into a table
- * of ready pixel values, so draw_pixels only has to look colours up.
+ * draw_screen chooses between two paths: a surface of 2 or 4 bytes per pixel is written in place,
+ * and other depths go through a temporary 32-bit picture. Both paths first turn the DAC into a
+ * table of ready pixel values, so draw_pixels only has to look colours up. The integer type that
+ * holds one pixel is a template parameter, so the scaling is written once for both sizes.
  */
 #include "platform/screen_drawing.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// One ready pixel value per DAC register, in the format of the surface that
+// is drawn on. Pixel is as wide as one pixel of that surface.
+template <typename Pixel>
+using ColourTable = std::array<Pixel, Dac::register_count>;
+
 // Each window row shows one screen row, each window column one screen
 // column, so every screen pixel becomes a uniform block. Window rows that
-// show the same screen row are copies of the first one.
+// show the same screen row are copies of the first one. The pitch is in
+// bytes, the width in pixels.
+template <typename Pixel>
 void draw_pixels(uint8_t *pixels, int pitch, int width, int height,
-                 const std::array<Uint32, Dac::register_count> &colours)
+                 const ColourTable<Pixel> &colours)
 {
     // Worked out once for all rows, so the pixel loop needs no division. With a width of 640, x =
     // 0 and x = 1 both give column 0, and x = 639 gives 319.
@@ -34,12 +42,12 @@
     // picture.
     int previous_row = -1;
     for (int y = 0; y < height; ++y) {
-        auto *target = reinterpret_cast<Uint32 *>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+        auto *target = reinterpret_cast<Pixel *>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
         const int row = y * screen_height / height;
         if (row == previous_row) {
             // Copies the picture's width, not the pitch, which may also span the margins.
             std::memcpy(target, pixels + static_cast<std::ptrdiff_t>(y - 1) * pitch,
-                        static_cast<std::size_t>(width) * sizeof(Uint32));
+                        static_cast<std::size_t>(width) * sizeof(Pixel));
             continue;
         }
         const uint8_t *source = &video_memory[static_cast<std::size_t>(row) * screen_width];
@@ -49,14 +57,32 @@
     }
 }
 
-std::array<Uint32, Dac::register_count> surface_colours(const SDL_PixelFormat *format)
+// SDL_MapRGB returns 32 bits for every format. A narrower pixel value is in
+// the low bits, so the cast to Pixel loses nothing.
+template <typename Pixel>
+ColourTable<Pixel> surface_colours(const SDL_PixelFormat *format)
 {
-    std::array<Uint32, Dac::register_count> colours{};
+    ColourTable<Pixel> colours{};
     for (int index = 0; index < Dac::register_count; ++index) {
         const Rgb c = dac.colour8(static_cast<uint8_t>(index));
-        colours[static_cast<std::size_t>(index)] = SDL_MapRGB(format, c.r, c.g, c.b);
+        colours[static_cast<std::size_t>(index)] =
+            static_cast<Pixel>(SDL_MapRGB(format, c.r, c.g, c.b));
     }
     return colours;
+}
+
+// Writes the picture straight into the surface's own memory. Pixel must have
+// the size that the surface's format gives as BytesPerPixel.
+template <typename Pixel>
+void draw_in_place(SDL_Surface *surface, const Area &area)
+{
+    const auto colours = surface_colours<Pixel>(surface->format);
+    SDL_LockSurface(surface);
+    auto *pixels = static_cast<uint8_t *>(surface->pixels) +
+                   static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                   area.x * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    draw_pixels(pixels, surface->pitch, area.width, area.height, colours);
+    SDL_UnlockSurface(surface);
 }
 
 } // namespace
@@ -69,14 +95,15 @@
     if (area.width <= 0 || area.height <= 0)
         return;
 
-    if (surface->format->BytesPerPixel == 4) {
-        const auto colours = surface_colours(surface->format);
-        SDL_LockSurface(surface);
-        auto *pixels = static_cast<uint8_t *>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(area.y) * surface->pitch + area.x * 4;
-        draw_pixels(pixels, surface->pitch, area.width, area.height, colours);
-        SDL_UnlockSurface(surface);
+    switch (surface->format->BytesPerPixel) {
+    case 4:
+        draw_in_place<Uint32>(surface, area);
         return;
+    case 2:
+        draw_in_place<Uint16>(surface, area);
+        return;
+    default:
+        break;
     }
 
     // Other depths: draw in 32 bits, and let SDL convert.
@@ -86,7 +113,7 @@
         return;
     // The colours must be packed for the temporary picture's format, not the surface's.
     draw_pixels(static_cast<uint8_t *>(picture->pixels), picture->pitch, area.width, area.height,
-                surface_colours(picture->format));
+                surface_colours<Uint32>(picture->format));
     SDL_Rect where{area.x, area.y, area.width, area.height};
     SDL_BlitSurface(picture, nullptr, surface, &where);
     SDL_FreeSurface(picture);
